The check that commands refused for a bad profile key leave no output behind trusts that x.tif and x.tpl are not already there. A leftover file fails it for the wrong reason, and refused conversions to x.tif go unchecked in their own test. Each test should judge only its own runs.

The test of malformed and unknown profile keys runs its cases in a loop, and after the loop it expects that neither x.tif nor x.tpl can be opened in dir. Nothing in the loop makes sure that the two files are absent beforehand, so the expectation really says that no one has ever written them. The convert test names the same x.tif in the same dir for three runs that must fail, and it looks only at their exit codes.

Suppose that convert with --binarize 4 writes x.tif and then still returns 2. Under the present lines the convert expectation passes, because the code is 2, and the profile key test fails afterwards in the same process, although erase with --set MaxGap= has written nothing. Run alone, the convert test hides the fault completely. With the new lines the convert test itself fails on x.tif, and the profile key test removes the file first and passes. A file left in the folder by anything else no longer matters to either test.

I remove the files with std::remove rather than choose other names. A fresh name would avoid this one clash, but it would still rely on nobody else using it. Removal alone in the profile key test would lose something, though: today its final check also catches, by accident, an x.tif that a refused conversion has left. That is why the convert test needs its own removal and its own check after the three runs. A missing file is no problem for std::remove, whose result can be ignored here, since a file that could not be removed still shows up in the check.

In the profile key test I do the removal and the check once per case instead of once around the loop. The check then falls under SCOPED_TRACE(args), so a failure names the command that left the file, and an output from one case cannot be blamed on the next. The expected codes and messages stay as they are. The new expectation for convert should hold with the tool as it stands: two of the runs are refused for their options and the third has no input to convert, so none of them should have anything to write.

@@ -120,9 +120,12 @@
     ASSERT_EQ(codec.Load(bw, dir + "form.bmp"), 1);
     // Without --binarize the page keeps its 8 bits; only the file format changes.
     EXPECT_EQ(bw.bitCount, 8);
+    // Starts without the file, so one found after these three runs was written by one of them.
+    std::remove((dir + "x.tif").c_str());
     EXPECT_EQ(Tool("convert " + dir + "form.png " + dir + "x.tif --binarize 4").code, 2);
     EXPECT_EQ(Tool("convert " + dir + "form.png " + dir + "x.tif --gray 13").code, 2);
     EXPECT_EQ(Tool("convert " + dir + "missing.png " + dir + "x.tif").code, 3);
+    EXPECT_FALSE(std::ifstream(dir + "x.tif").good());
     // An ending without a known format is reported as a file error, not as a usage error, just
     // like a folder that does not exist.
     EXPECT_EQ(Tool("convert " + dir + "form.png " + dir + "x.unknown").code, 3);
@@ -206,14 +209,18 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
+        // Another test or an earlier case may have left these files, so each case starts without
+        // them.
+        std::remove((dir + "x.tif").c_str());
+        std::remove((dir + "x.tpl").c_str());
         EXPECT_EQ(Tool(args, err).code, 2);
         // Read before the next case, whose run overwrites the file.
         EXPECT_NE(ReadAll(err).find(message), std::string::npos) << ReadAll(err);
+        // The keys are checked before anything is written, so a refused command leaves no output
+        // behind.
+        EXPECT_FALSE(std::ifstream(dir + "x.tif").good());
+        EXPECT_FALSE(std::ifstream(dir + "x.tpl").good());
     }
-    // The keys are checked before anything is written, so a refused command leaves no output
-    // behind.
-    EXPECT_FALSE(std::ifstream(dir + "x.tif").good());
-    EXPECT_FALSE(std::ifstream(dir + "x.tpl").good());
 }
 
 TEST_F(ToolTest, EraseWritesACleanOneBitPage) {
